The camera tests run mostly at settings where different formulas give the same number. The near plane is always 1, the field of view is always about pi/2, and every move uses the initial speed. A wrong projection or move could therefore pass. Starting angles, the sideways axis of a turned view, and the view fetched again after a move also go unchecked.

Please extend the tests to cover a near plane other than 1, other fields of view and aspects, other speeds with repeated moves, and those three gaps. Existing checks must stay as they are.

The weakness is in the inputs the camera tests choose. The comment beside the initial projection says it directly: the field of view is about pi/2, so tan(fov/2) is 1, and m[3][2] is the negative of m[2][2]. Both facts make the arithmetic easy to follow by hand. They also mean that several incorrect projections would produce the same matrix as the correct one.

The near plane is the clearest case. In a left-handed perspective projection with depth from 0 to 1, m[2][2] is far / (far - near) and m[3][2] is that value times minus near. When near is 1 the multiplication has no effect. The case with a far plane of 1500 has the same property, because it expects 1.000667 and -1.000667. If the near factor were lost from m[3][2], that check would still succeed.

I therefore want planes at 2 and 1002. The range is 1000, so m[2][2] is 1.002 and m[3][2] is -2.004. A projection that drops the near factor gives -1.002 in the last row, which misses by about one whole unit against a tolerance of 1e-5. With a near plane of 1, the same mistake changes nothing.

I also want to state what those two numbers are for. A point on the near plane should have depth 0 and a point on the far plane depth 1, after dividing by w. At z = 2 the numerator is 2 * 1.002 - 2.004, which is 0. At z = 1002 it is 1002, and dividing by a w of 1002 gives 1. TransformPoint takes w as 1 and ignores column 3, so it cannot do this. A small depth helper that performs the divide suits the job better than changing a function whose contract the view checks rely on.

The field of view has a similar blind spot. At pi/2, tan(fov/2) and its reciprocal are both 1, so swapping them goes unnoticed. At 60 degrees the correct vertical scale is 1.7320508, while the swapped one would be 0.5773503. At 120 degrees the two values change places. I pair these angles with aspects of 2 and 0.5, which give horizontal scales of 0.8660254 and 1.1547005, so the division by aspect is also tested on both sides of 1.

The Camera class has no setter for fieldOfView or aspect, but both are public fields and GetProjection is documented as rebuilding the matrix. Assigning the fields and then calling GetProjection is therefore the natural way to use them. The rebuild probably hands those two fields to MatrixPerspectiveFovLH together with the planes, and the expected numbers follow that left-handed form. The planes stay at 1 and 1000 in these cases, so the depth entries remain 1.001001 and -1.001001.

The check of the initial fields covers the position but not the three angles. The view test at the start position relies on them, because its matrix has no rotation only if the angles start at zero. Asserting yaw, pitch and roll directly makes that assumption explicit. Roll deserves its own assertion, since it never turns the view and a wrong starting value could not show up in any matrix.

For the turned view, the present checks follow a point ahead and a point above the eye. They fix the z and y axes but say nothing about x. A view mirrored in x would send both points to the same places and pass. The heading is (-sin yaw, 0, cos yaw), so the direction to the right of the eye is (cos yaw, 0, sin yaw). A point 5 units that way must land at (5, 0, 0). At yaw 0.7 that point is about (503.824, 30, -496.779), and a mirrored view would put it at x = -5.

That loop copies the view before moving, so the matrix it examines describes the starting position. I want a separate case that fetches the view again after a move of 10 units. The new eye must map to the origin and the starting point to (0, 0, -10), because the camera has left it behind. If GetView returned a stale matrix, the eye would land near z = 10 instead. Moving does not turn the camera, so the first three rows should be exactly equal before and after.

The movement loop reports yaw and pitch in its messages, and its cases probably all run at the speed the constructor sets. Move is documented as travelling speed times step, so the speed factor needs to vary too. At speed 0.5 a step of 10 covers 5 units, whereas a constant of 0.1 would give 1. At speed 0.25 a step of -8 goes back 2 units, and at speed 0 the camera stays where it is.

I could have added a speed column to the existing movement table. That would make each of its rows assign a speed, and those rows would then stop exercising the value the constructor provides. A separate test keeps them as they are. It also gives room for a second Move, which must start from where the first one ended, so a speed of 0.5 reaches 5 units and then 10.

Tolerances follow what the neighbouring checks use. A float step near 500 is about 3e-5, so 1e-4 suits the positions after a move, including a second one. Points carried through a view involve products of numbers near 500, and 1e-3 is already the allowance there. The new projection checks use 1e-5, as the far-plane check does, because none of those entries is large.

Several of the new cases compare three coordinates at once, so a helper that checks x, y and z and names the point keeps them short. I would leave the existing ahead and above assertions alone, because rewriting them gains no coverage. Where cases sit in a loop, SCOPED_TRACE records the inputs, so a failure shows which yaw, lens or speed caused it. All the values I need are public on Camera, and std::cos, std::sin and std::numbers come from headers the tests probably include already.

@@ -15,6 +15,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "element (" << r << ", " << c << ")";
+}
+
+// Checks x, y and z with an absolute tolerance; `what` names the point in a failure.
+void ExpectPointNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// The depth, after the divide by w, of the view-space point (0, 0, z).
+float ProjectDepth(const Matrix& m, float z) {
+    return (z * m.m[2][2] + m.m[3][2]) / (z * m.m[2][3] + m.m[3][3]);
 }
 
 // Transforms the point (x, y, z, 1) as a row vector.
@@ -38,6 +50,9 @@
     EXPECT_EQ(camera.position.x, 0.0f);
     EXPECT_EQ(camera.position.y, 0.0f);
     EXPECT_EQ(camera.position.z, 0.0f);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    EXPECT_EQ(camera.roll, 0.0f);
     // Worked numbers: the field of view is about pi/2, so tan(fov/2) = 1. Then m[0][0] = 1/1.333 =
     // 0.7501875, and m[2][2] = 1000/999 = 1.001001 with m[3][2] as its negative.
     const float expected[4][4] = {{0.7501875f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0}};
@@ -57,6 +72,41 @@
     // With a far plane of 1500, 1500/1499 gives 1.000667.
     const float expected[4][4] = {{0.7501875f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.000667f, 1}, {0, 0, -1.000667f, 0}};
     ExpectMatrixNear(*projection, expected, 1e-5f);
+}
+
+TEST(Camera, NearPlaneScalesTheDepthOffset) {
+    Camera camera;
+    camera.SetNearFar(2.0f, 1002.0f);
+    const Matrix* projection = camera.GetProjection();
+    // m[2][2] = 1002/1000 and m[3][2] = -2 * 1002/1000. With a near plane of 1 the two differ only
+    // in sign, which would hide a missing near factor.
+    const float expected[4][4] = {{0.7501875f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.002f, 1}, {0, 0, -2.004f, 0}};
+    ExpectMatrixNear(*projection, expected, 1e-5f);
+    EXPECT_NEAR(ProjectDepth(*projection, 2.0f), 0.0f, 1e-5f) << "near plane";
+    EXPECT_NEAR(ProjectDepth(*projection, 1002.0f), 1.0f, 1e-5f) << "far plane";
+}
+
+TEST(Camera, LensFieldsShapeTheNextProjection) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        float fieldOfView, aspect;
+        float xScale, yScale;
+    };
+    // yScale is 1 / tan(fov/2) and xScale is yScale / aspect. Away from pi/2 the tangent and its
+    // reciprocal differ, so swapping them fails here.
+    const Case cases[] = {
+        {kPi / 3, 2.0f, 0.8660254f, 1.7320508f},
+        {2 * kPi / 3, 0.5f, 1.1547005f, 0.5773503f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView << " aspect " << c.aspect);
+        Camera camera;
+        camera.fieldOfView = c.fieldOfView;
+        camera.aspect = c.aspect;
+        const float expected[4][4] = {
+            {c.xScale, 0, 0, 0}, {0, c.yScale, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0}};
+        ExpectMatrixNear(*camera.GetProjection(), expected, 1e-5f);
+    }
 }
 
 TEST(Camera, ViewAtTheStartPositionIsATranslation) {
@@ -89,7 +139,28 @@
         EXPECT_NEAR(above.x, 0.0f, 1e-3f);
         EXPECT_NEAR(above.y, 5.0f, 1e-3f);
         EXPECT_NEAR(above.z, 0.0f, 1e-3f);
-    }
+        // The heading is (-sin yaw, 0, cos yaw), so (cos yaw, 0, sin yaw) points to the right of the
+        // eye. It must land on +x; a mirrored view would put it on -x.
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Vec3 right = {500.0f + 5.0f * std::cos(yaw), 30.0f, -500.0f + 5.0f * std::sin(yaw)};
+        ExpectPointNear(TransformPoint(view, right), {5.0f, 0.0f, 0.0f}, 1e-3f, "right");
+    }
+}
+
+TEST(Camera, GetViewFollowsAMove) {
+    Camera camera;
+    camera.SetPosition(500.0f, 30.0f, -500.0f);
+    camera.SetAngles(0.7f, 0.0f, 0.0f);
+    const Matrix before = *camera.GetView();
+    camera.Move(100.0f);  // 10 units along the heading
+    const Matrix after = *camera.GetView();
+    // The eye is the origin of its own view, and the starting point is now 10 units behind it.
+    ExpectPointNear(TransformPoint(after, camera.position), {0.0f, 0.0f, 0.0f}, 1e-3f, "eye");
+    ExpectPointNear(TransformPoint(after, {500.0f, 30.0f, -500.0f}), {0.0f, 0.0f, -10.0f}, 1e-3f, "start");
+    // A move does not turn the camera, so only the translation in row 3 may change.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(after.m[r][c], before.m[r][c]) << "element (" << r << ", " << c << ")";
 }
 
 TEST(Camera, MovesAlongTheHeadingBySpeedTimesStep) {
@@ -117,6 +188,28 @@
         EXPECT_NEAR(camera.position.x, 500.0f + c.dx, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_NEAR(camera.position.y, 30.0f + c.dy, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_NEAR(camera.position.z, -500.0f + c.dz, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
+}
+
+TEST(Camera, SpeedScalesEachMove) {
+    struct Case {
+        float speed, step, distance;
+    };
+    const Case cases[] = {
+        {0.5f, 10.0f, 5.0f},
+        {0.25f, -8.0f, -2.0f},
+        {0.0f, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " step " << c.step);
+        Camera camera;
+        camera.SetPosition(500.0f, 30.0f, -500.0f);
+        camera.speed = c.speed;
+        camera.Move(c.step);
+        ExpectPointNear(camera.position, {500.0f, 30.0f, -500.0f + c.distance}, 1e-4f, "first move");
+        // The second move starts where the first one ended.
+        camera.Move(c.step);
+        ExpectPointNear(camera.position, {500.0f, 30.0f, -500.0f + 2 * c.distance}, 1e-4f, "second move");
     }
 }
 
